The record-fetching code releases store listings, the decode buffer and fetched item data by hand, at several separate exits. The listing walk needs a flag and a lambda just to copy the resume name before an early free, and it makes its listing request in two places. A new exit can easily leak or use a freed name. Rework it so that listings, the decode buffer and item data are released automatically on any way out, and the walk asks for a batch in one place. Requests, their order and the printed records must stay the same; only traces for a failed free or an overlong resume name after an unreadable item may differ.

The listing walk currently keeps its list handle in a plain variable that outlives each batch. The handle is freed in three places: in the error path of the display loop, at the end of a batch that goes on, and after the loop. The decode buffer is released separately on the last lines. As far as I can tell none of this leaks today, but it holds only because each exit remembers what is still open.

The most awkward part is the resume name. The name that sysdb_datalist_next returns belongs to the listing, so it has to be copied into resume_name before the listing is freed. The error path frees the listing early, so it must copy the name early too, and the normal path must then know not to copy it again from freed memory. That is why resume_saved and the save_resume_name lambda exist. They serve the early free and nothing else.

The second awkward part is that the request is written twice, once before the loop and once at its foot. Both calls must agree on the path, the resume name and the flags, and count has to be reset to batch_count before the second one. With one request at the top of each round, count and the list handle become local to the round, and there is nothing left to reset.

I therefore want the handle to have an owner whose scope is one round of the loop. ListOwner holds the handle, frees it in its destructor and cannot be copied. Leaving the round by break, or reaching its end, then frees the listing. The destructor runs before the next round starts, so a listing is still gone before the next request is made, as it is today.

I considered a unique_ptr with a custom deleter for the listing as well, but sysdb_datalist writes the handle through a pointer, and a unique_ptr offers no address to write to. A raw temporary would be needed at each request, which is exactly the gap that I want to close. A small struct with a handle member lets the request write straight into the owner. Its conversion back to sysdb_datalist_h_td lets calls such as sysdb_datalist_next(list, ...) stand as they are.

For malloc'ed memory unique_ptr fits well, with a deleter that calls free. The decode buffer is obtained once and never replaced, so the walk keeps a plain decoded pointer beside its owner and the decoding and printing code does not change. The store's item get also hands out malloc'ed data that the caller must free, so the same owner type serves there.

With the listing alive until the end of the round, the error path becomes simple. It traces, sets read_failed and breaks. The last good name is still valid because the listing still exists, so one strcpy_s after the stop checks covers both the normal and the failed batch. resume_saved and the lambda have no purpose any more.

read_failed is still needed, because the early free had a second effect. With list set to null, a short batch never asked for the more flag and therefore stopped. If I kept the listing open and said nothing else, a short batch with an unreadable item could go on whenever the flag is set. That would be a different sequence of requests, so the more flag is now read only when every item was read.

Take batch_count 50 and a reply of 50 items where the 31st cannot be read. Today 30 names are read, the 30th is saved, the listing is freed and set to null, 50 < 50 is false, and the next request resumes after the 30th name. With the owner, the loop breaks with last_name at the 30th item, 50 < 50 is false again, the name is copied, the listing is released and the next round resumes after the same name.

Now take a reply of 20 items where the 6th cannot be read. Today the listing is already null when 20 < 50 holds, so more stays 0 and the walk stops. In the new form read_failed keeps more at 0 and the walk stops at the same point. Without the failure, both forms read the flag from the open listing and follow it. If the very first item fails in a full batch, last_name is null and both forms stop there.

The exit conditions at the top need the same care. The present loop tests count before it looks at rc, so an empty listing, which returns count 0 with a not-found code, ends without entering the body. I keep that order: count == 0 breaks first and rc is examined after it. Other errors leave count as it was, according to the store's interface, so they still reach the rc branch and, except for no-index-match, its trace.

Two traces can differ, both after an unreadable item. In a full batch, a failing sysdb_datalist_free was ignored on the early path and is now traced by the common release. In a short batch the name is no longer copied when the walk is about to stop, so the complaint about a name that does not fit cannot appear there. The store limits item names to 255 characters and resume_name has EVPN_PATH_SIZE, 256 bytes, so that second case should not arise with a valid store. I keep the explicit release at the end of a batch because a destructor has no way to report the error code.

The single-item get has the same pattern on a smaller scale: free on the error path, and free again after decoding. The fetch for types that are still pending repeats the same call and its own free. Both can use one helper, fetch_item, that passes ownership of whatever the store allocated to the caller, on failure too. In evpn_show_get_display I still drop the encoded data before the printer runs, because a printer may start a walk of its own and there is no reason to hold the encoded bytes during it. The pending listing request only needs the owner, and its result stays ignored.

A test should pin the sequence of requests through the store's request observer: a full batch followed by a resumed one, a short batch with the more flag set, and an empty listing. If the test store can make an item unreadable, the 50-item and 20-item cases above are the ones to add, checking the resume name of the following request or its absence. A run under a leak checker over those cases, and over a single item that is missing or fails to decode, would cover the release side.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "evpn_show_format.h"
 #include "evpn_show_print.h"
@@ -39,6 +41,42 @@
 constexpr uint32_t kNoNode = L2FIB_ALL_NODES;
 constexpr const char kDecodedBagLabel[] = "L2VPN show decoded bag";
 constexpr const char kStatsBagLabel[] = "EVI BD Stats Bag";
+
+// Owns memory that malloc_named or sysdb_item_get handed out.
+struct MallocDeleter {
+    void operator()(void *memory) const { free(memory); }
+};
+using MallocOwner = std::unique_ptr<void, MallocDeleter>;
+
+// Owns the list handle of one sysdb_datalist request and frees it when its scope ends. The request
+// writes the handle through &handle; other calls take the owner as they would take the handle.
+struct ListOwner {
+    sysdb_datalist_h_td handle = nullptr;
+
+    ListOwner() = default;
+    ListOwner(const ListOwner &) = delete;
+    ListOwner &operator=(const ListOwner &) = delete;
+    ~ListOwner() { release(); }
+
+    operator sysdb_datalist_h_td() const { return handle; }
+
+    // Frees the handle ahead of the scope's end, for a caller that wants the result; 0 when there
+    // is nothing to free.
+    uint32_t release() {
+        return handle ? sysdb_datalist_free(std::exchange(handle, nullptr)) : 0;
+    }
+};
+
+// Fetches the encoded record at path and returns the store's code. data takes over whatever the
+// store allocated, on a failure too.
+uint32_t fetch_item(const char *path, MallocOwner *data, uint32_t *len) {
+    uint32_t type = SYSDB_TYPE_BAG;
+    void *encoded = nullptr;
+    *len = 0;
+    const uint32_t rc = sysdb_item_get(sysdb_handle, path, &type, &encoded, len, 0);
+    data->reset(encoded);
+    return rc;
+}
 
 }  // namespace
 
@@ -98,7 +136,8 @@
     print_ctx.options = ctx->options;
     // One decode buffer serves the whole walk; each item's indirections are freed after it prints,
     // so the buffer is reused clean.
-    void *decoded = malloc_named(ctx->record_size, kDecodedBagLabel);
+    const MallocOwner decoded_owner(malloc_named(ctx->record_size, kDecodedBagLabel));
+    void *const decoded = decoded_owner.get();
     if (!decoded) {
         EVPN_TRACE(EVPN_DBG_ERR, kFn, "Failed to allocate memory for decoded bag of size %u",
                    ctx->record_size);
@@ -112,14 +151,16 @@
     // requests set SYSDB_DATALIST_RESUME and start after the name saved here.
     char resume_name[EVPN_PATH_SIZE] = "";
     uint32_t flags = 0;
-    uint32_t count = ctx->batch_count;
-    sysdb_datalist_h_td list = nullptr;
-    // count goes in as the batch size and comes back as the number of items the store returned.
-    uint32_t rc = sysdb_datalist(sysdb_handle, ctx->path, resume_name, &count, &list, flags);
-
-    // The loop ends when a request returns no items; a list handle left by that last request is
-    // freed after the loop.
-    while (count != 0) {
+    for (;;) {
+        // The listing belongs to this round, so it is freed however the round ends and before the
+        // next request.
+        ListOwner list;
+        // count goes in as the batch size and comes back as the number of items the store returned.
+        uint32_t count = ctx->batch_count;
+        const uint32_t rc =
+            sysdb_datalist(sysdb_handle, ctx->path, resume_name, &count, &list.handle, flags);
+        // The walk ends when a request returns no items.
+        if (count == 0) break;
         if (rc) {
             // Not-found and no-index-match mean an empty listing or no match for the path, so the
             // walk ends without a trace.
@@ -140,31 +181,21 @@
             }
         }
 
-        // Display pass. The last name stays owned by the listing, so it is
-        // copied out before the listing goes, on every way out of the batch.
+        // Display pass. The last name stays owned by the listing, so the listing is kept until the
+        // name is copied out below, also when an item cannot be read.
         const char *last_name = nullptr;
-        // resume_saved stops the name from being copied a second time when the error path below
-        // has already copied it.
-        bool resume_saved = false;
-        auto save_resume_name = [&] {
-            resume_saved = true;
-            if (last_name && strcpy_s(resume_name, sizeof resume_name, last_name) != 0)
-                EVPN_TRACE(EVPN_DBG_ERR, kFn, "copying context name %s", last_name);
-        };
+        bool read_failed = false;
         for (uint32_t i = 0; i < count; i++) {
             const char *name = nullptr;
             uint32_t type = SYSDB_TYPE_BAG, len = 0, extra = 0;
             void *data = nullptr;
             uint32_t err = sysdb_datalist_next(list, &name, &type, &data, &len, &extra);
-            // An item that cannot be read ends the batch and frees the listing. A short batch then
-            // stops, while a full batch resumes after the last good name and asks for the failed
-            // item again.
+            // An item that cannot be read ends the batch. A short batch then ends the walk, while a
+            // full batch resumes after the last good name and asks for the failed item again.
             if (err || !name || !data) {
                 EVPN_TRACE(EVPN_DBG_ERR, kFn, "sysdb_datalist_next %s",
                            err ? cerr_strerror(err) : "returned null data");
-                save_resume_name();
-                sysdb_datalist_free(list);
-                list = nullptr;
+                read_failed = true;
                 break;
             }
             // The name is recorded before decoding, so the next request skips past an undecodable
@@ -186,27 +217,20 @@
         // listing says more items follow.
         if (count < ctx->batch_count) {
             // With batch_count 50, a reply of 50 items always requests more. A reply of 20 goes on
-            // only if the listing's more flag is set, which is never the case once the listing was
-            // freed on an error.
+            // only if the listing's more flag is set and every item of the batch could be read.
             uint32_t more = 0;
-            if (list) sysdb_datalist_get_more_flag(list, &more);
+            if (!read_failed) sysdb_datalist_get_more_flag(list, &more);
             if (!more) break;
         }
         // No item was read, so there is no name to resume after.
         if (!last_name) break;
-        if (!resume_saved) save_resume_name();
-        if (list) {
-            if (uint32_t err = sysdb_datalist_free(list))
-                EVPN_TRACE(EVPN_DBG_ERR, kFn, "sysdb_datalist_free %s", cerr_strerror(err));
-            list = nullptr;
-        }
+        if (strcpy_s(resume_name, sizeof resume_name, last_name) != 0)
+            EVPN_TRACE(EVPN_DBG_ERR, kFn, "copying context name %s", last_name);
+        // Released here rather than by the scope, so that a failure is traced.
+        if (uint32_t err = list.release())
+            EVPN_TRACE(EVPN_DBG_ERR, kFn, "sysdb_datalist_free %s", cerr_strerror(err));
         flags |= SYSDB_DATALIST_RESUME;
-        count = ctx->batch_count;
-        rc = sysdb_datalist(sysdb_handle, ctx->path, resume_name, &count, &list, flags);
-    }
-    // However the loop ended, the decode buffer and any list handle still open are released here.
-    free(decoded);
-    if (list) sysdb_datalist_free(list);
+    }
 }
 
 // A null listener turns reporting off; print_record and note_cut consult it.
@@ -223,16 +247,13 @@
                    bag ? "" : "bag definition", printer ? "" : "print function");
         return;
     }
-    uint32_t type = SYSDB_TYPE_BAG, len = 0;
-    void *data = nullptr;
-    uint32_t rc = sysdb_item_get(sysdb_handle, path, &type, &data, &len, 0);
-    // data is freed on this path as well as after decoding.
-    if (rc) {  // a missing item is no error worth a trace
-        free(data);
-        return;
-    }
-    rc = bag_decode(data, len, decoded, bag->size, bag);
-    free(data);
+    MallocOwner data;
+    uint32_t len = 0;
+    uint32_t rc = fetch_item(path, &data, &len);
+    if (rc) return;  // a missing item is no error worth a trace
+    rc = bag_decode(data.get(), len, decoded, bag->size, bag);
+    // The encoded form goes before the printer runs, which may start a walk of its own.
+    data.reset();
     if (rc) {
         EVPN_TRACE(EVPN_DBG_ERR, kFn, "%s: bag_decode failed: %s", kFn, cerr_strerror(rc));
         return;
@@ -320,17 +341,16 @@
 // Goes with the last such type.
 void pending_walk(const RecordTypeDef &type, const char *path) {
     uint32_t count = type.batch_count;
-    sysdb_datalist_h_td list = nullptr;
-    // The request's result is ignored, and whatever list it opens is freed at once.
-    sysdb_datalist(sysdb_handle, path, "", &count, &list, 0);
-    if (list) sysdb_datalist_free(list);
+    ListOwner list;
+    // The request's result is ignored, and whatever list it opens is freed on return.
+    sysdb_datalist(sysdb_handle, path, "", &count, &list.handle, 0);
 }
 
 void pending_get(const char *path) {
-    uint32_t type = SYSDB_TYPE_BAG, len = 0;
-    void *data = nullptr;
-    sysdb_item_get(sysdb_handle, path, &type, &data, &len, 0);
-    free(data);
+    MallocOwner data;
+    uint32_t len = 0;
+    // Here too the result is ignored, and whatever was fetched is freed on return.
+    fetch_item(path, &data, &len);
 }
 
 }  // namespace
